The staged proxy keeps track of only one stream socket that has not connected yet. If the library makes a second socket while an earlier one is still waiting, the earlier socket loses its peer. Its later connect to the proxy's address then ends the run with "connect to the proxy on a socket the library did not make", which is a false finding. Every socket still open should be able to connect to the proxy, whatever the order, and get its own tunnel. Sockets closed without connecting must still be cleaned up, and check_in_place should cover two sockets waiting at once.

The state in question is `pending`, a single `unconnected_pair` holding the library's end and the proxy's end of the latest stream pair. `make_stream_socket` fills it, and `open_tunnel` consumes it when the library connects. That works as long as each socket is followed by its own connect before another socket is made.

The trouble starts in `make_stream_socket`, which calls `drop_pending` before it makes a new pair. `drop_pending` closes the proxy's end whenever `pending.proxy` is non-negative and never asks whether the library still holds the other end. Its comment says it closes the end of a pair whose library end never connected, but "has not connected yet" and "will never connect" are different states. The code treats both as the second one.

Suppose descriptors are handed out lowest first and 5 is the first one free. The first socket call makes the pair 5 and 6, so `pending` is {5, 6} and the library holds 5. The second call closes 6, makes the pair 6 and 7, and leaves `pending` as {6, 7}. When the library then connects 5, `open_tunnel` compares 5 with `pending.library`, which is 6, and fails the run. The message claims that the library did not make the socket, although it did.

In a fuzz target this is worse than an ordinary error return, because `fuzznet::fail` aborts and the abort is reported like a crash. Whoever triages it would look for a bad descriptor in the library when the fault lies in the stand-in. Making two sockets before connecting either is perfectly legal, and real sockets allow it. The harnesses probably do not do this today, since the library's usual sequence is a socket followed at once by its connect, but the proxy should not depend on that order.

The remedy is to remember every unconnected pair instead of the latest one. I replace `pending` with a vector named `unconnected`, and a connect looks up the pair whose library end is the descriptor it was given. With the same starting numbers, the first pair is {5, 6} and the second is {7, 8}, because 6 is no longer closed early. Connecting 5 finds proxy end 6, and connecting 7 finds proxy end 8, so `opened` holds 6 and then 8. If the library connects 7 first, `opened` holds 8 and then 6, which is still the order in which the tunnels opened.

I considered keeping the single slot and refusing to make a second socket while the first is open. That would give a clearer message, but it would still end the run on a legal sequence. Creating the pair lazily at connect time does not work either, because the library needs a real descriptor from socket and may set options on it before connecting. A map keyed by descriptor would also do the job, but only a few sockets wait at any moment, so a linear search over a vector is simpler and keeps them in creation order.

Cleaning up abandoned pairs has to survive the change. The present code has the right test for it in `pending_abandoned`, which asks `streams::peer_open` about the proxy's end. I turn that into a predicate on one pair, `abandoned`, and add `drop_abandoned`, which closes the proxy's end of each pair that satisfies it and keeps the others. The predicate does not need the `proxy >= 0` guard, because a pair enters the vector only with both ends made.

`drop_abandoned` runs in the same two places where cleanup happens now: before a new pair is made and at the start of `take_opened`. Running it before `make_pair` matters for descriptor numbers. If the library closes 5 without connecting and asks for another socket, the present code closes 6 and the next pair is again 5 and 6. The new code finds that the peer of 6 is closed, closes 6 as well, and arrives at the same numbers.

Number reuse is the subtle case in the lookup. A library end can be closed and its number given to some other descriptor while the stale pair is still in the vector. Matching on the number alone would then attach a tunnel to the wrong thing. The lookup in `take_proxy_end` therefore skips any pair that is abandoned, which preserves the meaning of the `peer_open` condition in the present `open_tunnel`. If no live pair matches, the run ends with the existing message, which is now accurate for a descriptor that never came from here.

A second connect on a socket that is already a tunnel still ends the run, as it does today. Its pair leaves the vector on the first connect, just as `pending` is reset now. I leave that behaviour and its wording alone, because giving it an errno would be a separate decision about how closely to imitate the kernel.

`take_proxy_end` removes the pair before the reply is written, whereas the present code resets `pending` at the end of `open_tunnel`. The difference has no effect: the failures in between all end the process, and nothing in between makes another socket. It also means the rest of `open_tunnel` works with a plain `proxy` descriptor and no longer refers to the state of unconnected pairs.

One side effect concerns leaks. If the library leaks an unconnected socket and then makes another, the proxy's end of the leaked pair now stays open, where today it is closed. The library's end is open in both cases, and that alone changes the harness's count of open sockets. Such a leak should therefore still be found, with two descriptors involved instead of one.

The natural place to pin this down is `check_in_place`, which the harnesses already call at set-up. It currently makes one socket and connects it, so it can never meet the failing order. I make both sockets first and then connect them in the order they were made, applying the existing connect, SO_DOMAIN and `is_stream` checks to each. With the present state handling, connecting the first of them would end the run at once.

The check should also prove that the tunnels are not crossed, since a wrong lookup could still return success for both connects. After `take_opened`, I close only the first socket and require exactly two proxy ends, with the first one's peer closed and the second one's still open. That ties each end to its own socket without sending any bytes. Afterwards the second socket and both proxy ends are closed, so the check leaves no descriptor behind. It does take two replies instead of one, which makes no difference as long as nothing is staged before set-up; that is probably the case, but I would confirm it in the harnesses.

@@ -30,76 +30,109 @@
     return inet->sin_addr.s_addr == inet_addr(HOST) && ntohs(inet->sin_port) == atoi(PORT);
 }
 
-// The stream pair behind the latest stream socket the library made, until
-// that socket connects to the proxy.
+// The stream pair behind a stream socket the library made, until that
+// socket connects to the proxy.
 struct unconnected_pair {
     int library = -1;  // the end the library holds as its socket
     int proxy = -1;    // the proxy's end
 };
-unconnected_pair pending;
-
-// Closes the proxy's end of a pair whose library end never connected.
-void drop_pending()
-{
-    if (pending.proxy >= 0)
-        close(pending.proxy);
-    pending = unconnected_pair{};
+// Every such pair, in the order the sockets were made: the library may make
+// a socket while an earlier one has yet to connect.
+std::vector<unconnected_pair> unconnected;
+
+// True when the pair's library end is closed (its number may be free or
+// another descriptor's by now).
+bool abandoned(const unconnected_pair &pair)
+{
+    return !streams::peer_open(pair.proxy);
+}
+
+// Closes the proxy's end of each pair whose library end was closed before it
+// connected, and forgets the pair. The pairs that may still connect stay.
+void drop_abandoned()
+{
+    size_t kept = 0;
+    for (const unconnected_pair &pair : unconnected) {
+        if (abandoned(pair))
+            close(pair.proxy);
+        else
+            unconnected[kept++] = pair;
+    }
+    unconnected.resize(kept);
 }
 
 // A stream socket for the library: one end of a fresh in-process stream
 // pair, which becomes a tunnel when it connects to the proxy.
 int make_stream_socket()
 {
-    drop_pending();
+    drop_abandoned();
     int ends[2];
     streams::make_pair(ends);
-    pending = {ends[0], ends[1]};
+    unconnected.push_back({ends[0], ends[1]});
     return ends[0];
 }
 
-// Makes fd, the library end of the pending pair, a tunnel: the next reply
-// queued on it. Returns 0, as connect does on success.
+// Takes the pair whose library end is fd out of the unconnected ones and
+// returns its proxy's end. Ends the run when there is none. An abandoned
+// pair does not count: fd is then another descriptor with its number.
+int take_proxy_end(int fd)
+{
+    for (auto pair = unconnected.begin(); pair != unconnected.end(); ++pair) {
+        if (pair->library != fd || abandoned(*pair))
+            continue;
+        int proxy = pair->proxy;
+        unconnected.erase(pair);
+        return proxy;
+    }
+    fuzznet::fail("connect to the proxy on a socket the library did not make");
+}
+
+// Makes fd, the library end of an unconnected pair, a tunnel: the next
+// reply queued on it. Returns 0, as connect does on success.
 int open_tunnel(int fd)
 {
-    if (fd != pending.library || !streams::peer_open(pending.proxy))
-        fuzznet::fail("connect to the proxy on a socket the library did not make");
+    int proxy = take_proxy_end(fd);
     reply next = default_reply;
     if (!staged.empty()) {
         next = std::move(staged.front());
         staged.pop_front();
     }
-    if (!fuzznet::write_all(pending.proxy, next.bytes.data(), next.bytes.size()))
+    if (!fuzznet::write_all(proxy, next.bytes.data(), next.bytes.size()))
         fuzznet::fail("a staged reply does not fit the tunnel's buffers");
     if (next.end_after)
-        shutdown(pending.proxy, SHUT_WR);
-    opened.push_back(pending.proxy);
-    pending = unconnected_pair{};
+        shutdown(proxy, SHUT_WR);
+    opened.push_back(proxy);
     return 0;
 }
-
-// True when the pending pair's library end is closed (its number may be
-// free or another descriptor's by now).
-bool pending_abandoned()
-{
-    return pending.proxy >= 0 && !streams::peer_open(pending.proxy);
-}
 }  // namespace
 
 void check_in_place()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Both sockets are made before either connects, so that the check covers
+    // a socket that waits while another is made.
+    int made[2];
+    for (int &fd : made)
+        fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(HOST);
     address.sin_port = htons(static_cast<uint16_t>(atoi(PORT)));
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) < 0 || domain != AF_UNIX ||
-        !streams::is_stream(fd))
-        fuzznet::fail("connect to the proxy's address does not reach the staged proxy");
-    close(fd);
-    for (int end : take_opened())
+    for (int fd : made) {
+        int domain = 0;
+        socklen_t length = sizeof domain;
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 ||
+            getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) < 0 || domain != AF_UNIX ||
+            !streams::is_stream(fd))
+            fuzznet::fail("connect to the proxy's address does not reach the staged proxy");
+    }
+    // The proxy's ends come in the order the sockets connected, and closing
+    // the first socket closes the peer of the first end alone.
+    std::vector<int> ends = take_opened();
+    close(made[0]);
+    if (ends.size() != 2 || streams::peer_open(ends[0]) || !streams::peer_open(ends[1]))
+        fuzznet::fail("two sockets waiting at once do not get a tunnel each");
+    close(made[1]);
+    for (int end : ends)
         close(end);
 }
 
@@ -120,8 +153,7 @@
 
 std::vector<int> take_opened()
 {
-    if (pending_abandoned())
-        drop_pending();
+    drop_abandoned();
     std::vector<int> taken;
     taken.swap(opened);
     return taken;
